The log line fuzz target promises that LogMessage appends exactly the composed line when the level passes the mask, and nothing otherwise, but it checks much less. The level mask always has every bit set and logging is always on, so only level 0 is ever held back, and a written line is compared by length alone. Have the target vary the mask and the log switch from input to input, with each input running under its own settings. For ASCII messages, compare the appended bytes themselves. Also check that a null message writes nothing.

The comment at the top of the target states a strong invariant: LogMessage appends exactly the composed line to the file when the level passes the mask, and nothing otherwise. The code below it proves only a small part of that. The two weak spots are the gate, which hardly ever closes, and the file contents, which are never read.

The gate first. FakeProfileString answers the LEVEL key with the fixed text "0xFFFFFFFF" and the LOG key with "1". Any non-zero level has a bit in common with that mask, so level 0 is the only value that can be refused. The final check reflects this, because it branches on level == 0 and not on a mask. A gate that ignored the mask and merely rejected zero would satisfy every check in the target, and so would one that ignored the log switch.

Then the contents. For an ASCII message the check compares after - before with want.size(), which is a comparison of two lengths. If the composed line has 50 units, any 50 bytes in the file are accepted, including a line with two bytes swapped or one taken from a stale buffer. The earlier check on ComposeLogLine covers the text in memory, but nothing covers the step from that text to the bytes on disk.

Steering the mask takes more than a variable in the stand-in. FakeTick returns a constant 50000, and its comment says that this gives one refresh, at the first call. RefreshLogSettings reloads only when more than kLogRefreshIntervalMs have passed, so a mask chosen for the second input would never be read. The clock therefore has to move as well, and I turn the constant into g_tick and add kLogRefreshIntervalMs + 1 to it for each input.

I considered letting the input decide whether the clock moves, which would save refreshes. The drawback is that an input's outcome would then depend on the settings left behind by an earlier one, and a saved failing input might not fail when it is replayed alone. Refreshing for each input makes it self-contained. The price is one settings refresh per run, served by the stand-ins for the profile and registry reads, and I accept that for reproducibility.

For the mask I don't want arbitrary 32-bit values alone. An arbitrary mask and an arbitrary level nearly always share a bit, so the refusing side would stay rare. I pick among four forms: all bits, arbitrary bits, the level itself, and the complement of the level. The last two sit right on the edge of the gate. The log switch is off for one value in eight, which exercises it without wasting most runs on a silent log.

The level 4 shows the difference. Under the present code its mask is 0xFFFFFFFF and the target expects a line. With the complement form the mask becomes 0xFFFFFFFB, 4 & 0xFFFFFFFB is 0, and the file must not grow. With the mask equal to the level, 4 & 4 is non-zero and the whole line is due, provided the switch is on. Level 0 remains refused under every mask, so the existing check survives as a special case of the new one.

The expectation itself is a small predicate, Passes, which is true when the switch is on and level & g_levelMask is non-zero. That follows what log.h says of levels, which are bits against the level mask. I could instead ask GetLogSettingsForTest for the published mask and judge the gate against that. However, a settings reader that stopped working would then leave the log off and satisfy the target, whereas today it would fail. Judging against the values handed to the stand-in keeps that strength.

This does rely on the reader taking other hexadecimal values as it takes the present one. I format the mask with "0x%08X", which gives the same prefix and the same eight digits as the literal used now, so the all-bits case produces an identical string. The reader of LEVEL and LOG is probably indifferent to the particular digits, and a mask it misread would be a finding in its own right.

For the contents, I read the file from its previous end to its new one and compare that with Narrow(want.c_str()). For ASCII text Narrow gives one byte per unit, and the message is cut at its first zero unit, so the conversion loses nothing. I keep the length check ahead of the byte comparison, since a wrong length is the clearer diagnosis. After it I report the first differing position and both byte values, because a line can be far longer than what Printable shows by default.

The reading helper must not weaken anything. If the file could not be opened, an empty result would look just like a refusal, and a line that should not be there would go unnoticed. LogAndRead therefore still takes both sizes, fails if the file shrank, and requires the number of bytes read to equal the growth. When the file does not exist yet, both sizes are 0 and the empty read is correct.

log.h also documents that a null message only refreshes the settings. I make that call first in each input and require that it appends nothing. It exercises the promise at the moment when it matters, because the clock has just passed the interval and this call should do the reload. The real message follows at the same tick, so it should run under the settings that were just read.

Some limits stay as they are. A message with units outside ASCII still has no expected byte sequence when it is written, because the header comment promises exact bytes only for ASCII; a refusal, on the other hand, is now checked for such messages too. The unlink above 512 KiB stays in place, well below the 1024 KiB limit that FakeProfileInt returns, so rotation should not interfere with the offsets.

Finally, the order in which the input is consumed matters for saved inputs. I take the new values after the repeat choice and before the remaining bytes, so the time, identifiers, level and repeat of an existing input decode as before and only the tail of its message gets shorter. An exhausted FuzzedDataProvider returns the lower bound of a range, which here means all mask bits and the log on, so an empty input keeps today's settings. The comments about fixed settings and a single refresh become false, so they change along with the code.

@@ -1,14 +1,16 @@
 // Fuzzes the composition of a log line and its dispatch to the log file, on
 // arbitrary messages and levels with the local time and the process and thread
 // identifiers steered. The log settings come from stand-ins of the profile
-// functions (every level, logging on, file output only, a log file in a
-// private folder); the viewer is never looked up.
+// functions (file output only, a log file in a private folder). The level mask
+// and the log switch are steered too, and the tick count moves past the refresh
+// interval for each input, so that every input runs under its own settings. The
+// viewer is never looked up.
 //
 // Invariants: the line is the time, the two identifiers, ": ", the level's tag,
 // the message and "\r\n", as composed here independently, cut to 2047 units
-// and terminated within its 2048; LogMessage appends exactly that line (as
-// bytes, for an ASCII message) to the file when the level passes the mask, and
-// nothing otherwise.
+// and terminated within its 2048; LogMessage appends exactly that line (byte
+// for byte, for an ASCII message) to the file when the log switch is on and the
+// level passes the mask, and nothing otherwise; a null message appends nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,11 +29,14 @@
 SYSTEMTIME g_time;
 DWORD g_pid, g_tid;
 WString g_logName;
+DWORD g_levelMask = 0xFFFFFFFF;  // the LEVEL setting
+bool g_logOn = true;             // the LOG setting
+DWORD g_tick = 50000;            // moved on for each input
 
 void WINAPI FakeLocalTime(LPSYSTEMTIME t) { *t = g_time; }
 DWORD WINAPI FakePid(void) { return g_pid; }
 DWORD WINAPI FakeTid(void) { return g_tid; }
-DWORD WINAPI FakeTick(void) { return 50000; }  // one refresh, at the first call
+DWORD WINAPI FakeTick(void) { return g_tick; }
 
 bool Is(LPCWSTR s, const char* what) {
     if (s == nullptr) return false;
@@ -45,7 +50,10 @@
     if (out == nullptr || size == 0) return 0;
     WString text;
     if (Is(app, "DEBUG")) {
-        const char* v = Is(key, "LEVEL") ? "0xFFFFFFFF" : Is(key, "LOG") ? "1" : Is(key, "OUTPUT") ? "1" : "";
+        char mask[16];
+        snprintf(mask, sizeof mask, "0x%08X", g_levelMask);
+        const char* v = Is(key, "LEVEL") ? mask : Is(key, "LOG") ? (g_logOn ? "1" : "0")
+                      : Is(key, "OUTPUT") ? "1" : "";
         for (const char* p = v; *p; ++p) text.push_back(static_cast<WCHAR>(*p));
         if (Is(key, "LOGNAME")) text = g_logName;
     }
@@ -86,9 +94,41 @@
     return line.substr(0, vtl::log::LOG_LINE_CCH - 1);
 }
 
+// Whether a line of this level is due in the file under the steered settings.
+bool Passes(DWORD level) {
+    return g_logOn && (level & g_levelMask) != 0;
+}
+
 off_t FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The file's bytes from offset to its end; empty when it can't be read.
+std::string ReadFrom(const std::string& path, off_t offset) {
+    std::string out;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return out;
+    if (fseeko(f, offset, SEEK_SET) == 0) {
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    }
+    fclose(f);
+    return out;
+}
+
+// Logs the message (maybe null) and returns the bytes that the call appended
+// to the log file.
+std::string LogAndRead(const std::string& path, const WCHAR* message, DWORD level) {
+    const off_t before = FileSize(path);
+    vtl::log::LogMessage(message, level);
+    const off_t after = FileSize(path);
+    FUZZ_CHECK(after >= before, "the log file shrank from %lld to %lld bytes", static_cast<long long>(before),
+               static_cast<long long>(after));
+    const std::string added = ReadFrom(path, before);
+    FUZZ_CHECK(static_cast<off_t>(added.size()) == after - before, "%zu bytes read back of %lld appended",
+               added.size(), static_cast<long long>(after - before));
+    return added;
 }
 
 }  // namespace
@@ -122,6 +162,16 @@
     const DWORD level = fdp.ConsumeBool() ? fdp.ConsumeIntegral<DWORD>() : fdp.PickValueInArray(kLevels);
     // Long messages now and then: repeat the rest of the input.
     const int repeat = fdp.ConsumeIntegralInRange<int>(0, 3) == 0 ? 40 : 1;
+    // The mask: every level, arbitrary bits, this level's bits alone, or all
+    // but them. An exhausted input gives every level, with the log on.
+    switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: g_levelMask = 0xFFFFFFFF; break;
+        case 1: g_levelMask = fdp.ConsumeIntegral<DWORD>(); break;
+        case 2: g_levelMask = level; break;
+        default: g_levelMask = ~level; break;
+    }
+    g_logOn = fdp.ConsumeIntegralInRange<int>(0, 7) != 7;
+    g_tick += vtl::log::kLogRefreshIntervalMs + 1;  // the next log call reads these settings
     std::vector<uint8_t> rest = fdp.ConsumeRemainingBytes<uint8_t>();
     WString message;
     for (int i = 0; i < repeat; ++i) message += BytesToUnits(rest.data(), rest.size());
@@ -134,18 +184,23 @@
     FUZZ_CHECK(WString(line.data()) == want, "line \"%s\", expected \"%s\"", Printable(line.data()).c_str(),
                Printable(want.c_str()).c_str());
 
-    // Through the log: exactly the line is appended, when the gate lets it.
+    // Through the log: exactly the line is appended, when switch and mask let it.
     bool ascii = true;
     for (WCHAR c : message) ascii &= c < 0x80;
     if (FileSize(logPath) > (512 << 10)) unlink(logPath.c_str());
-    const off_t before = FileSize(logPath);
-    vtl::log::LogMessage(message.c_str(), level);
-    const off_t after = FileSize(logPath);
-    if (level == 0) {
-        FUZZ_CHECK(after == before, "level 0 was written");
+    // The null message comes first: it refreshes the settings and logs nothing.
+    FUZZ_CHECK(LogAndRead(logPath, nullptr, level).empty(), "a null message was written");
+    const std::string added = LogAndRead(logPath, message.c_str(), level);
+    if (!Passes(level)) {
+        FUZZ_CHECK(added.empty(), "%zu bytes appended at level 0x%08X, mask 0x%08X, log switch %d", added.size(),
+                   level, g_levelMask, g_logOn ? 1 : 0);
     } else if (ascii) {
-        FUZZ_CHECK(after - before == static_cast<off_t>(want.size()), "%lld bytes appended for a line of %zu",
-                   static_cast<long long>(after - before), want.size());
+        FUZZ_CHECK(added.size() == want.size(), "%zu bytes appended for a line of %zu", added.size(), want.size());
+        const std::string bytes = Narrow(want.c_str());
+        size_t at = 0;
+        while (at < bytes.size() && added[at] == bytes[at]) ++at;
+        FUZZ_CHECK(at == bytes.size(), "byte %zu of the appended line is 0x%02X, expected 0x%02X", at,
+                   static_cast<unsigned char>(added[at]), static_cast<unsigned char>(bytes[at]));
     }
     return 0;
 }
